With an empty store, taking the dialog screenshots skips the history picture but leaves a history.png from an earlier run in the directory and still reports success. Whoever inspects the pictures then judges an outdated one. No old history.png should remain in that case, and failing to clear it should count as failure.

The history dialog needs a project number, so its block in SaveDialogScreenshots runs only when records.Count() is greater than 0. With no records nothing touches history.png and saved keeps its value. That is right for a fresh directory, but not for one that already holds the picture of an earlier run. The old file then stands beside the new backups.png, and the return value gives no hint that it belongs to other data.

I add the missing branch for the empty store: if history.png exists it is removed, and if the removal fails the function returns false. Removing the file up front in every run would also clear it, but that is needless when there are records, because Save writes to the same path anyway. It could also turn a successful run into a failure where the file may be overwritten but not deleted. Rendering an empty history dialog instead would need an invented project number, and it would give a picture with little to inspect.

Take a directory with an old history.png, an empty store and a successful backups picture. At present the old file survives and the result is true, provided the earlier pictures were written too. With the new branch the file is gone and the result is still true; if the file cannot be deleted, the result is false. With one stored record, the number is read from row 1 and the picture is saved to the same path as before. An empty store and no old file is not a failure, which is why I check for existence before removing: QFile::remove returns false for a missing file.

The closing comment ties the result to written pictures alone, so it has to mention the leftover file as well. A test should put a dummy history.png into a temporary directory, run against an empty store, and expect the file to be gone and the result to be true. A second case without the dummy file should also return true.

@@ -8,6 +8,7 @@
 #include "screen/dialog_screenshots.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include "base/prompter.h"
 #include "screen/main_window.h"
@@ -76,14 +77,19 @@
         BackupDialog backups(records, prompter, &window);
         saved &= Save(backups, directory + "/backups.png");
     }
-    // The history needs a project number, so it is skipped when there are no records.
+    // The history needs a project number, so it is skipped when there are no records. A picture
+    // that an earlier run left in the directory is then removed, as it would pass for a picture
+    // of this store.
+    const QString history_file = directory + "/history.png";
     if (records.Count() > 0) {
         const std::string number(records.ReadRow(1)[store::kNumberColumn]);
         HistoryDialog history(records, number, &window);
-        saved &= Save(history, directory + "/history.png");
+        saved &= Save(history, history_file);
+    } else if (QFile::exists(history_file) && !QFile::remove(history_file)) {
+        saved = false;
     }
-    // True only if every attempted picture was written; &= keeps going after a failure so the
-    // other pictures are still tried.
+    // True only if every attempted picture was written and a skipped history left no old picture
+    // behind; &= keeps going after a failure so the other pictures are still tried.
     return saved;
 }
 
